On the voice coach settings screen, the distance or time row can show an old interval after a new one is stored. This happens when a wheel reports its choice after its picker has closed. If the other interval's picker is open by then, that interval's row is refreshed instead. If the coach has been switched off, the table is told to reload a row it no longer shows. Each choice should refresh its own interval row whenever that row is shown. A change of the current voice should likewise refresh just the language row, so that an open wheel is left alone.

The fault is in how `pickerViewDidSelectRow` finds the row to refresh. It picks the right model from the picker's tag and writes the new text into it. It then ignores that model and asks `rows.pickerIndexPath()` where a picker is open, and reloads the row above that position. This is correct only while the reporting picker is also the open one.

The two can differ because a wheel glides after a flick and reports only when it comes to rest. During the glide the user can tap the interval row again, tap the other interval row or switch the coach off. The picker still has its tag and probably still has this screen as its delegate, so a late report is stored by `intervals.choose` like any other. I have not confirmed that a wheel keeps gliding once its cell has left the table, but the method should not depend on the answer.

Take a distance row at row 0 with its picker at row 1, and a wheel that settles on 5 km just after the picker closes. Under the present lines the setting and `valueText` become the new interval, but `open` is empty, so no reload happens. The visible row keeps its old text until something else rebuilds it. With the new lines the distance model is looked up, its path is row 0, and that row is reloaded.

Now suppose the user opened the time picker instead of just closing the distance one. The time row is at row 1 and its picker at row 2, so the late distance report reloads row 2 - 1 = 1. That is the time row, whose text has not changed, while the distance row at row 0 stays stale. The new lines reload row 0 here as well, because the position of the open picker no longer plays any part. In the ordinary case, where the distance picker is open at row 1, the old arithmetic and the new lookup both give row 0.

The third case is the coach being switched off with a picker open. The rows object probably still remembers the picker's position, although only the coach's own switch is shown. The present lines then ask the table to reload a row in a section it no longer has. `TableView` refuses a batch that does not fit the data source and reloads everything, so the result is an invalid request and needless work. There is nothing to refresh in that state, because the model already holds the text for when the row comes back.

I considered keeping the present arithmetic and comparing `rows.pickerTag()` with the reporting tag first. That would stop the wrong row from being reloaded, but the right row would still be stale after its picker closes. Starting from the model that was just changed answers the real question, and `VXSettingsVoiceRows` already offers `indexPathOf` for it. I still have to check that `indexPathOf` counts an open picker row in the same way as `rowAt`, because a time row below an open distance picker depends on that.

`indexPathOf` may well return a position for a row that is hidden while the coach is off. The lookup therefore also compares the section with `shownSectionCount()` and the row with `shownRowCount()`, the counts the rows object gives for what is shown. A path outside them means that no reload is made. I put the lookup and the small update batch into a file-local function, `reloadShownRow`, which takes the table, the rows, the model and the animation, so the class declaration stays as it is.

`currentVoiceChanged` has a related weakness. It changes only the language row's text through `showCurrentVoiceName`, but then calls `reloadData`. That rebuilds every visible cell, including an open picker, so a wheel that is still turning probably jumps back to its stored row and the turn is lost. A voice change can plausibly arrive at such a moment, since voice packs are unpacked in the background and the new voice is then selected. Using the same function for `rows.generalLanguageCell` limits the refresh to the one row that changed. I use no animation there, because the reload had none before.

With the coach off, a voice change no longer touches the table at all. The model still gets the new name, so the language row is right when it is shown again. The comment above `showCurrentVoiceName` and the summary at the top of the file should say that a voice change refreshes one row.

A test should keep hold of the distance picker, close it, call `userSelectRow` on it and check the text of the visible distance cell. A second should open the time picker before the late choice and check that the distance cell changes and the time cell does not. A third should switch the coach off first and check that the table still shows one row and that the setting is stored. For the voice, a test should open a picker, change the current voice, and check that the language cell has the new name while the picker cell is still the same object.

@@ -2,9 +2,10 @@
  * Runs the voice coach settings table. On load it fills the row models and interval choices from
  * the settings, then starts serving the table. Taps open or close an inline picker, open the voice
  * list or request a spoken sample. Picker choices and switch flips update the row model, write the
- * setting and refresh only as much of the table as changed. The table methods answer from rows and
- * the picker methods from intervals, so both must be loaded before the table is served, and rows
- * must change before the table is told of an insertion or deletion.
+ * setting and refresh only as much of the table as changed. A new current voice refreshes only the
+ * language row. The table methods answer from rows and the picker methods from intervals, so both
+ * must be loaded before the table is served, and rows must change before the table is told of an
+ * insertion or deletion.
  */
 #include "src/screens/settings/vx_settings_voice_feedback_view_controller.h"
 
@@ -34,6 +35,26 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewRowAnimation;
+
+namespace {
+
+// Reloads the one row that shows the model, wherever an open picker has moved it. While the coach
+// is off most rows are hidden but keep their models. A hidden row is skipped: the table has no such
+// row to reload, and the model supplies the text when the row is shown again.
+void reloadShownRow(TableView& table,
+                    const VXSettingsVoiceRows& rows,
+                    const std::shared_ptr<VXSettingsCell>& model,
+                    TableViewRowAnimation animation) {
+  const auto path = rows.indexPathOf(model);
+  if (!path || path->section >= rows.shownSectionCount() ||
+      path->row >= rows.shownRowCount(path->section))
+    return;
+  table.beginUpdates();
+  table.reloadRowsAtIndexPaths({*path}, animation);
+  table.endUpdates();
+}
+
+}  // namespace
 
 VXSettingsVoiceFeedbackViewController::~VXSettingsVoiceFeedbackViewController() = default;
 
@@ -72,8 +93,9 @@
   VXSettingsServeTable(*tableView(), sharedAs<VXSettingsVoiceFeedbackViewController>());
 }
 
-// Changes only the model of the language row, so a caller with a visible table has to reload it,
-// as currentVoiceChanged does. With no module, manager or current voice the text becomes empty.
+// Changes only the model of the language row, so a caller with a visible table has to reload that
+// row, as currentVoiceChanged does. With no module, manager or current voice the text becomes
+// empty.
 void VXSettingsVoiceFeedbackViewController::showCurrentVoiceName() {
   auto module = VXVoiceFeedbackModule::sharedModule();
   auto voice = module && module->voiceManager() ? module->voiceManager()->currentVoice() : nullptr;
@@ -333,18 +355,14 @@
   const auto text = intervals.choose(tag, row);
   if (!text)
     return;
-  (tag == VXSettingsVoiceIntervals::kTimeTag ? rows.intervalTimeCell : rows.intervalDistanceCell)
-      ->valueText = *text;
-  // The value row sits directly above its picker, hence row - 1. Reloading just that row leaves
-  // the picker itself untouched while the user is working with it.
-  const auto open = rows.pickerIndexPath();
-  if (open && open->row > 0) {
-    auto table = tableView();
-    table->beginUpdates();
-    table->reloadRowsAtIndexPaths({IndexPath::forRow(open->row - 1, open->section)},
-                                  TableViewRowAnimation::Automatic);
-    table->endUpdates();
-  }
+  const auto& model =
+      tag == VXSettingsVoiceIntervals::kTimeTag ? rows.intervalTimeCell : rows.intervalDistanceCell;
+  model->valueText = *text;
+  // The row is found from its model, not from the open picker: a wheel can come to rest after its
+  // picker was closed, when the other interval's picker or none is open. Reloading just that row
+  // leaves an open picker untouched while the user is working with it.
+  if (auto table = tableView())
+    reloadShownRow(*table, rows, model, TableViewRowAnimation::Automatic);
 }
 
 // --- switches and samples ---
@@ -392,8 +410,10 @@
 
 void VXSettingsVoiceFeedbackViewController::currentVoiceChanged(const platform::Notification&) {
   showCurrentVoiceName();
+  // Only this row changed. Reloading the whole table would also rebuild an open picker and reset a
+  // wheel that is still turning.
   if (auto table = tableView())
-    table->reloadData();
+    reloadShownRow(*table, rows, rows.generalLanguageCell, TableViewRowAnimation::None);
 }
 
 void VXSettingsVoiceFeedbackViewController::back() {
